Fit can be asked to fill any share of the view, but its tests only use the default 0.95. They also place terrain only at the spacing of the loaded grid, and they never check that the fitted picture is the same at different scales. A fault in any of these would pass unnoticed, for example on a coarsened level. The tests should cover a smaller share in both projections and over the existing sweep of rotations and window shapes. They should also confirm that scale and level spacing leave the fitted picture unchanged. Existing checks must stay as strict as they are.

`fitViewTranslation` takes a last argument, `fill`, which defaults to 0.95 and says how much of the view's half extents the terrain should reach. The calls in the sweep, in the square seen from above and in the grazing view all leave it out. An implementation that ignored `fill` and always used 0.95 would therefore pass these tests.

The sweep also fixes the default in its checks. It compares `lowX` and `highX` with 0.95 plus or minus 1e-4, and it decides whether an axis fills the view by comparing its span with 1.9 - 1e-3. These numbers are correct for the default only, so the sweep cannot run with another share until its bounds are computed from the share it asks for.

The second gap is the size of the terrain in the scene. A `LevelPlacement` carries a spacing, which `modelViewMatrix` applies together with the view's scale. A coarser level has smaller mesh coordinates and a larger spacing, so that it keeps the size of the grid as loaded. If the fit forgot the spacing, coarsened terrain would be framed wrongly, while a placement at spacing 1.0 would hide the mistake.

I start with the square, because its answer has a closed form. At scale 1 its half extent is 1, and the shorter side of the view spans 45 degrees either side of the axis. The half extent of the view at distance d is therefore d, and the square reaches 1/d of it. For the default share the expected distance is 1/0.95, which is the same as the 2.0 / 1.9 in the perspective case.

For a share of 0.5 the distance is 2, so `z` should be 7.0 - 2.0 - s. With s = sin 285°, about -0.966, that is about 5.966, whereas the default share gives about 6.913. The two differ by almost a whole unit against a tolerance of 1e-5, so an ignored argument cannot slip through. The pan does not depend on the share: `x` stays at 2.5 and `y` at 3.0 - c, about 2.741.

The same numbers hold in the orthographic projection, because its shorter side spans as much as the perspective one does at the depth of the level's centre, and the flat square lies entirely at that depth. One loop over both projections can therefore use the same three expectations. It ends with `view.orthographic` true, which is the value the view already has at that point, so the calls that follow see the same view as before.

For the sweep I move the framing checks into a helper, `expectFramed`, which takes the extremes and the share. With 0.95 it computes the present bounds: the sides at 0.95 with a slack of 1e-4, and a span above 1.9 - 1e-3. With 0.5 the sides are at 0.5 and the span must exceed 0.999. Both centring checks keep their tolerance of 1e-4, so nothing is loosened.

The present span check would reject a correct fit at half the view. Such a fit spans 1.0 on the limiting axis, which is well short of 1.899. Conversely, a fit that ignored the share would reach 0.95 and fail the new side bounds at 0.5. Running both shares for every combination of projection, rotation and window shape tests the argument on real relief, where depth varies across the terrain.

I choose 0.5 as the second share because a smaller share moves the terrain away from the eye. In perspective no vertex may come nearer than a tenth of the level's radius, and where filling would need that, the terrain is only centred. The sweep already requires that 0.95 fills the view, so a smaller share should stay clear of the limit as well. A share close to 1 would bring the terrain nearer and might mix that other rule into the test.

Scale and spacing need a different kind of check, because asserting absolute translations would tie the test to where `placeLevel` puts the anchor. The projected picture does not have that problem. Scaling the terrain and its distance to the eye by one factor leaves the perspective picture as it is, and in the orthographic projection the span grows with the same depth. The extremes after fitting must therefore agree, whatever the translation is.

A small asymmetric tent suits this better than the flat square, since its apex gives it depth under rotation and lies off the middle in x. It spans 3 by 2 by 1 in the mesh coordinates of the loaded grid. At spacing 2 its coordinates are divided by 2, so the box becomes 1.5 by 1 by 0.5, and multiplying by the spacing gives the original size again. I run both spacings at scales 0.5, 2 and 8, which covers a sixteenfold range of sizes.

Each of these pictures must pass `expectFramed` at 0.95, and its `highX` and `highY` must match the first picture of the same projection within 1e-3. Comparing both matters, because the axis that fills the view is at 0.95 by construction, while the other axis shows whether the proportions agree. The low sides need no comparison of their own, since centring already ties them to the high ones. The tolerance of 1e-3 matches the slack in the span check and leaves room for the translation being stored as floats.

Applying a fit means copying its three components into the view, which the sweep and the grazing test both do by hand. The tent needs the same step, so I add a second helper, `moved`, which returns a view with the new pan and dolly. It deliberately does not call the fit itself: the callers keep their `ASSERT_TRUE` on the optional, so a missing result still stops the test before it is dereferenced. In the sweep it also leaves the far-off starting view untouched, so the second share starts from the same place as the first.

I leave the limits of the grazing test alone, because its point is that the terrain does not fill the view, which `expectFramed` would contradict. The sweep's comment has to change, since it names 0.95 as the share that is reached. The tests call only functions that the headers already declare, plus the two local helpers, so no include is needed. I have not run them: the expected values come from the geometry and from the documented behaviour of the fit.

@@ -36,6 +36,29 @@
             e.highY = std::max(e.highY, y);
         }
     return e;
+}
+
+// The projected terrain reaches `fill` of the view's half extent on two
+// opposite sides, no further on the other two, and is centred on both axes.
+void expectFramed(const Extremes& e, double fill)
+{
+    EXPECT_GE(e.lowX, -fill - 1e-4);
+    EXPECT_LE(e.highX, fill + 1e-4);
+    EXPECT_GE(e.lowY, -fill - 1e-4);
+    EXPECT_LE(e.highY, fill + 1e-4);
+    const double filled = 2.0 * fill - 1e-3;
+    EXPECT_TRUE(e.highX - e.lowX > filled || e.highY - e.lowY > filled);
+    EXPECT_NEAR(e.highX + e.lowX, 0.0, 1e-4);
+    EXPECT_NEAR(e.highY + e.lowY, 0.0, 1e-4);
+}
+
+// `view` with the pan and dolly of a fit in place of its own.
+ViewState moved(ViewState view, const ViewTranslation& to)
+{
+    view.xTrans = to.x;
+    view.yTrans = to.y;
+    view.zTrans = to.z;
+    return view;
 }
 
 } // namespace
@@ -79,15 +102,25 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_NEAR(flat->x, 2.5f, 1e-5);
     EXPECT_NEAR(flat->z, 7.0 - 1.0 / 0.95 - s, 1e-5);
+    // Half of the view: twice its half extent away, the pan unchanged, in
+    // both projections.
+    for (const bool orthographic : {false, true}) {
+        view.orthographic = orthographic;
+        const auto half = fitViewTranslation(square, faces, view, placement, 400, 400, 0.5);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_NEAR(half->x, 2.5f, 1e-5);
+        EXPECT_NEAR(half->y, 3.0 - c, 1e-5);
+        EXPECT_NEAR(half->z, 7.0 - 2.0 - s, 1e-5);
+    }
 
     EXPECT_FALSE(fitViewTranslation(square, faces, view, placement, 0, 400).has_value());
     EXPECT_FALSE(fitViewTranslation(square, {}, view, placement, 400, 400).has_value());
 }
 
 // A small valid island off the middle of a grid of voids: Fit frames the
-// island, not the grid, touching two opposite sides of the view at 0.95 of
-// its half extent and centred on the other axis, at any rotation and window
-// shape, in both projections.
+// island, not the grid, touching two opposite sides of the view at the asked
+// share of its half extent and centred on the other axis, at any rotation and
+// window shape, in both projections.
 TEST(ViewFit, FillsAndCentresTheValidAreaAtEveryRotationAndShape)
 {
     JGrid grid;
@@ -121,20 +154,12 @@
                 view.scale = 4.0f;
                 view.xTrans = 40.0f; // far off to start with
                 view.orthographic = orthographic;
-                const auto fit = fitViewTranslation(vertices, faces, view, placement, shape[0], shape[1]);
-                ASSERT_TRUE(fit.has_value());
-                view.xTrans = fit->x;
-                view.yTrans = fit->y;
-                view.zTrans = fit->z;
-                const Extremes e = projected(vertices, faces, view, placement, shape[0], shape[1]);
-                EXPECT_GE(e.lowX, -0.95 - 1e-4);
-                EXPECT_LE(e.highX, 0.95 + 1e-4);
-                EXPECT_GE(e.lowY, -0.95 - 1e-4);
-                EXPECT_LE(e.highY, 0.95 + 1e-4);
-                const bool xFills = e.highX - e.lowX > 1.9 - 1e-3, yFills = e.highY - e.lowY > 1.9 - 1e-3;
-                EXPECT_TRUE(xFills || yFills);
-                EXPECT_NEAR(e.highX + e.lowX, 0.0, 1e-4);
-                EXPECT_NEAR(e.highY + e.lowY, 0.0, 1e-4);
+                for (const double fill : {0.95, 0.5}) {
+                    SCOPED_TRACE(testing::Message() << "fill " << fill);
+                    const auto fit = fitViewTranslation(vertices, faces, view, placement, shape[0], shape[1], fill);
+                    ASSERT_TRUE(fit.has_value());
+                    expectFramed(projected(vertices, faces, moved(view, *fit), placement, shape[0], shape[1]), fill);
+                }
             }
 }
 
@@ -159,9 +184,7 @@
     view.zRot = 45.0f;
     const auto fit = fitViewTranslation(square, faces, view, placement, 699, 500);
     ASSERT_TRUE(fit.has_value());
-    view.xTrans = fit->x;
-    view.yTrans = fit->y;
-    view.zTrans = fit->z;
+    view = moved(view, *fit);
     const Extremes e = projected(square, faces, view, placement, 699, 500);
     EXPECT_LT(e.highX - e.lowX, 1.9 - 1e-3);
     EXPECT_NEAR(e.highX + e.lowX, 0.0, 1e-4);
@@ -172,6 +195,39 @@
     EXPECT_NEAR(nearest, 0.1 * 2.0 * std::sqrt(2.0) * 0.09, 1e-5);
 }
 
+// The scale and the spacing set the size of the terrain in the scene, and the
+// dolly makes up for it: a tent fitted at another scale, or as a coarser level
+// with half the mesh coordinates at spacing 2, gives the same picture.
+TEST(ViewFit, TheFittedPictureDependsOnNeitherScaleNorSpacing)
+{
+    const std::vector<gmVec3> tent{{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {3, 2, 0}, {1, 1, 1}};
+    const std::vector<Face> faces{{{0, 1, 4}}, {{1, 3, 4}}, {{3, 2, 4}}, {{2, 0, 4}}};
+    ViewState view;
+    view.xRot = 40.0f;
+    view.zRot = 120.0f;
+    for (const bool orthographic : {false, true}) {
+        view.orthographic = orthographic;
+        std::vector<Extremes> pictures;
+        for (const double spacing : {1.0, 2.0}) {
+            std::vector<gmVec3> vertices;
+            for (const gmVec3& p : tent)
+                vertices.push_back(p / spacing);
+            const LevelPlacement placement = placeLevel(gmVec3(), gmVec3(3, 2, 1) / spacing, spacing);
+            for (const float scale : {0.5f, 2.0f, 8.0f}) {
+                SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << ", spacing "
+                                                << spacing << ", scale " << scale);
+                view.scale = scale;
+                const auto fit = fitViewTranslation(vertices, faces, view, placement, 699, 500);
+                ASSERT_TRUE(fit.has_value());
+                pictures.push_back(projected(vertices, faces, moved(view, *fit), placement, 699, 500));
+                expectFramed(pictures.back(), 0.95);
+                EXPECT_NEAR(pictures.back().highX, pictures.front().highX, 1e-3);
+                EXPECT_NEAR(pictures.back().highY, pictures.front().highY, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ViewFit, NearPlaneHoldsAnEdgeOnTerrain)
 {
     // A strip seen edge-on has no extent across the view: it is put just
